`--json FILE` stores the figures of a run, but the benchmark has no way to use such a file again. To see whether a change to the core made it faster or slower, one has to open two files and work out the differences by hand.

Add a `--baseline FILE` option that reads the figures of an earlier `--json` run and, after the usual output, shows each figure of this run next to the old one with its change in per cent. It must combine with `--json`, even on the same file. A baseline that cannot be read should fail before any measuring starts.

The program can write its figures but cannot read them back. The comment at the top describes `--json FILE` as writing the figures to FILE, and the end of `main` does so from the `ordered_json` object `j`. A single speed figure says little on its own. What matters after a change to the core is how the figure moved, and today that comparison happens entirely outside the program.

The argument handling also stands in the way of a second option. It accepts `--json` only when `argc` is exactly 3, and any other count except 1, or 4 with `--calls`, ends in the usage line and status 2. With `--json new.json --baseline old.json`, `argc` is 5, so the present lines print the usage and stop. I therefore need a loop that takes the arguments in pairs. Each pass requires that a value follows the option, and anything else still prints the usage and returns 2. An option given twice also gets the usage line, because the loop accepts a path only while the corresponding string is empty. That way a second `--json` stays an error, as it is now.

The comparison can work directly on `j`, since that is the object that gets written to the file. It is a two-level object: a group such as `handler`, then a name such as `ns_per_quarter`. Walking both levels of this run's object and looking up the same keys in the baseline covers whatever the run has measured. The alternative is a fixed table of figure names, but it would have to be kept in step with every figure added to the JSON later. Walking the object avoids that second list and keeps the order in which the figures were recorded.

The two files need not hold the same figures. The comment at the top says that host instructions are counted only where valgrind is installed, so a baseline from a machine without it probably lacks them. In that case I print the current value with a dash for the baseline and for the change. The same happens if the stored value is not a number or is not above zero, which also rules out a division by zero. A figure that only the baseline holds does not appear, because the table is about this run.

I read the baseline right after the arguments and before `have_valgrind()` and the measurements. A mistyped path then costs nothing, and `--json old.json --baseline old.json` is safe: the old figures are in memory long before `std::ofstream` truncates the file. I call the JSON parser with exceptions off, so a missing file, an empty one and malformed text all give a value that is not an object. One `is_object()` check then covers these cases, and also valid JSON of the wrong shape such as an array. It reports the path on stderr and returns 1, the same status as a failed write.

I print the plain signed change and do not label it better or worse. Suppose the baseline has `integer.minstr_per_s` at 200 and this run gives 190: the row shows -5.0%, which is a slowdown. If `handler.ns_per_quarter` goes from 500 to 525, the row shows +5.0%, which is also a slowdown, because that figure is a time. The unit is part of each name, so the reader can tell which direction is good. I also set no threshold and leave the exit status alone, since timings vary between runs and a limit would need a policy that nothing here provides.

The existing uses keep their behaviour. Without arguments, and with `--json FILE` alone, the default-constructed baseline is null, so the comparison is skipped and the output and the file are as before. The `--calls` form returns before the new loop is reached. Only the usage text differs, because it has to name the new option and show that the two file options go together.

A check should pin down that both options work in either order, that the same path for both compares against the old contents, and that an unreadable baseline gives status 1 without any benchmark output. It should also feed in a baseline with one figure removed and expect dashes in that row. Comparing the percentages is best done with a hand-written baseline, by recomputing them from the file that `--json` writes in the same run.

@@ -7,6 +7,8 @@
 // valgrind is installed, the host instructions per guest instruction on each program are counted with
 // callgrind, which no load on the machine changes: the difference between 30 and 10 calls of the program.
 // `--json FILE` writes the figures to FILE (core.PROGRAM.minstr_per_s, .host_instructions_per_instruction).
+// `--baseline FILE` reads the figures an earlier --json wrote and prints the change of each of this run's
+// against them; with both options on one file, the old figures are read before the new ones replace them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -334,6 +336,26 @@
     return f;
 }
 
+// Every figure of this run beside the baseline's, and its change; dashes where the baseline has no such figure.
+void print_changes(const nlohmann::ordered_json& now, const nlohmann::ordered_json& baseline)
+{
+    std::printf("  %-42s %10s %10s %9s\n", "figure", "baseline", "now", "change");
+    for (const auto& [group, figures] : now.items()) {
+        for (const auto& [name, value] : figures.items()) {
+            const std::string label = group + "." + name;
+            const double current = value.template get<double>();
+            double before = 0;
+            if (baseline.contains(group) && baseline[group].contains(name) && baseline[group][name].is_number())
+                before = baseline[group][name].get<double>();
+            if (before > 0)
+                std::printf("  %-42s %10.1f %10.1f %+8.1f%%\n", label.c_str(), before, current,
+                            100 * (current / before - 1));
+            else
+                std::printf("  %-42s %10s %10.1f %9s\n", label.c_str(), "-", current, "-");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -346,11 +368,25 @@
         std::printf("%" PRIu64 "\n", n);
         return 0;
     }
-    std::string json_path;
-    if (argc == 3 && std::string(argv[1]) == "--json") json_path = argv[2];
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: kestrel-core-bench [--json FILE | --calls PROGRAM N]\n");
-        return 2;
+    std::string json_path, baseline_path;
+    for (int k = 1; k < argc; k += 2) {
+        const std::string option = argv[k];
+        const bool has_value = k + 1 < argc;
+        if (has_value && option == "--json" && json_path.empty()) json_path = argv[k + 1];
+        else if (has_value && option == "--baseline" && baseline_path.empty()) baseline_path = argv[k + 1];
+        else {
+            std::fprintf(stderr, "usage: kestrel-core-bench [--json FILE] [--baseline FILE] | --calls PROGRAM N\n");
+            return 2;
+        }
+    }
+    nlohmann::ordered_json baseline;   // null: none asked for
+    if (!baseline_path.empty()) {
+        std::ifstream in(baseline_path);
+        baseline = nlohmann::ordered_json::parse(in, nullptr, false);
+        if (!baseline.is_object()) {
+            std::fprintf(stderr, "kestrel-core-bench: cannot read figures from %s\n", baseline_path.c_str());
+            return 1;
+        }
     }
     const bool count = have_valgrind();
     nlohmann::ordered_json j;
@@ -382,6 +418,10 @@
                 1e9 / (h.ns_per_quarter * kQuartersPerSecond), 1e9 / (h.ns_per_quarter_idle * kQuartersPerSecond));
     j["handler"]["ns_per_quarter"] = h.ns_per_quarter;
     j["handler"]["ns_per_quarter_idle"] = h.ns_per_quarter_idle;
+    if (baseline.is_object()) {
+        std::printf("\nAgainst the figures in %s:\n", baseline_path.c_str());
+        print_changes(j, baseline);
+    }
     if (!json_path.empty()) {
         std::ofstream out(json_path);
         out << j.dump(2) << "\n";
